The skinning tests only ever build vertex records in which the weights come straight after the position. The `skin_vertices` function takes the record stride and the weights' address separately, so that it can also serve surfaces whose records carry normals, but no test exercises that layout. The skinned test surface should be able to carry normals as an option. Tests should check that each vertex of such a surface still gets the right position, and that the size limit on skinning goes by vertices rather than by bytes. Existing tests keep their present layout and expectations.

`SkinnedSurface` creates its surface with exactly two format bits, `FORMAT_ARRAY_VERTEX` and `FORMAT_ARRAY_WEIGHTS`. Its comment spells out the result: positions take 12 bytes, weights take 8, and the weights start 12 bytes after `vertices`. Every test that goes through this helper therefore hands `skin_vertices` records of 20 bytes with the weights directly behind the position.

That is the narrowest layout a skinned surface can have. A surface that is lit normally carries normals as well, and arrays are laid out in the order of their format bits, so 12 bytes of normal go between the position and the weights. The record is then 32 bytes long and the weights sit at byte 24. `skin_vertices` gets `p_stride` and `p_weights` as separate parameters precisely because this varies. If it assumed 20-byte records, or looked for weights right after a position, a test built on the present helper could not show it.

The helper cannot simply be given another format bit, because it takes the weights' address from `surface->array[1].offset`. With normals present, record 1 describes the normals, and the pointer would lead into them. Take a first normal of (100, 0, 0), stored as 32-bit floats on a little-endian machine. Its first two bytes are 0 and 0, which read as bone 0 with weight 0. That ends the vertex's pairs at once, so the vertex would come out at the origin whatever its real weights are. The test would fail because of the helper rather than the code under test.

I therefore look for the `ArrayData` record whose type is `ARRAY_WEIGHTS` and use its offset. Writing `p_normals.empty() ? 1 : 2` would also work, but it would repeat the bit order in a second place and break again with the next optional array. If no record matched, `weights` would keep its null initial value and `skin` would return false, since `skin_vertices` refuses missing weights. A mistake there would show up as a failed test instead of a stray read.

For the option itself I prefer a last constructor parameter that defaults to an empty vector over a second helper class. Locking the memory and unlocking it in the destructor is the delicate part of this class, and it should exist only once. With the default, the present three-argument constructions still compile and ask for the same two format bits. Weights remain part of the format in both layouts, which matters because surfaces with weights keep their vertices in the memory pool, where the helper reads them.

The new test uses three vertices with different positions, each moved by a single bone at weight 255. With bone 1 translating by (10, 0, 0), the position (1, 2, 3) must become (11, 2, 3). With bone 2 scaling by 2, (4, 5, 6) must become (8, 10, 12). Bone 0 stays the identity, so (7, 8, 9) must come back unchanged. All of these are small whole numbers multiplied by a weight of exactly one, so an exact comparison is appropriate here.

The choice of values makes layout mistakes visible. Stepping 20 bytes instead of 32 would look for the second position at byte 20, which lies inside the first vertex's normal, and (4, 5, 6) would not be found there. Normals with a component of 100 also stand well clear of every expected coordinate. I additionally assert the stride of 32 and the weights' distance of 24, so that the test cannot quietly fall back to the narrow layout and prove nothing.

I also give the output array one element more than there are vertices and fill it with (7, 7, 7). The contract is that `r_positions` receives one position per vertex, so this extra element must still hold 7 afterwards. That catches an implementation which works out its end from a byte count and a wrong record size.

The test of the size limit benefits from the option too. Its cases are 4095 vertices accepted, 4096 refused, and 3 without bones refused, all with 20-byte records. With a single record size, a limit in bytes would separate those numbers just as well as a limit in vertices. The refused 4096 records take 81920 bytes, while 2600 records with normals take 83200 bytes. The larger block must still be skinned, which settles that vertices are what counts. A case at 4095 with normals would show the same thing, but it would need noticeably more pool memory for no stronger statement.

The comments on the class and its constructor describe the two-array record as the only one, so they have to mention the optional normals. The comment above the cases needs a sentence on why 2600 was chosen, because the number looks arbitrary otherwise. The contents of the normals need no check after skinning, since `skin_vertices` receives the records through a const pointer and writes only positions to its output.

@@ -106,7 +106,7 @@
 	list.reset();
 }
 
-// A skinned surface: positions and weights in one record, in memory.
+// A skinned surface: positions, normals when they are given, and weights in one record, in memory.
 class SkinnedSurface {
 public:
 	IRef<Surface_GL14> surface;
@@ -116,13 +116,18 @@
 	const Uint8 *vertices = nullptr;
 	const Uint8 *weights = nullptr;
 
-	// The arrays are written first and the memory is locked last. Records follow the format bits,
-	// so record 1 is the weights: positions take 12 bytes, the weights 8, and weights starts 12
-	// bytes after vertices.
-	SkinnedSurface(const std::vector<double> &p_positions, const std::vector<Uint8> &p_weights, int p_bones) {
+	// The arrays are written first and the memory is locked last. Arrays follow the format bits:
+	// positions take 12 bytes, normals 12 more unless p_normals is empty, the weights 8. So weights
+	// starts 12 bytes after vertices, or 24 with normals.
+	SkinnedSurface(const std::vector<double> &p_positions, const std::vector<Uint8> &p_weights, int p_bones, const std::vector<double> &p_normals = {}) {
+		int format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_WEIGHTS;
+		if (!p_normals.empty())
+			format |= Surface::FORMAT_ARRAY_NORMAL;
 		surface.create();
-		surface->create(Surface::PRIMITIVE_POINTS, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_WEIGHTS, 0, int(p_positions.size() / 3));
+		surface->create(Surface::PRIMITIVE_POINTS, format, 0, int(p_positions.size() / 3));
 		surface->set_array(Surface::ARRAY_VERTEX, real_array(p_positions));
+		if (!p_normals.empty())
+			surface->set_array(Surface::ARRAY_NORMAL, real_array(p_normals));
 		surface->set_array(Surface::ARRAY_WEIGHTS, byte_array(p_weights));
 		skeleton.create();
 		// With 0 bones create is not called, which leaves a skeleton that has none.
@@ -130,7 +135,11 @@
 			skeleton->create(p_bones);
 		Memory::lock(surface->vertex_mem);
 		vertices = static_cast<const Uint8 *>(Memory::get(surface->vertex_mem));
-		weights = vertices + surface->array[1].offset;
+		// Normals shift the place of the weights among the arrays, so they are found by type.
+		for (int i = 0; i < surface->array_count; i++) {
+			if (surface->array[i].type == Surface::ARRAY_WEIGHTS)
+				weights = vertices + surface->array[i].offset;
+		}
 	}
 	// Members are destroyed after this body, so the surface still holds its memory when it is
 	// unlocked. A copy of the object would unlock a second time, so pass it by reference.
@@ -178,6 +187,35 @@
 		EXPECT_NEAR(out[v].y, want[v].y, 1e-5);
 		EXPECT_NEAR(out[v].z, want[v].z, 1e-5);
 	}
+}
+
+// Normals lie between the position and the weights and make each record longer.
+TEST_F(SurfaceBatchTest, NormalsInTheRecordsDoNotDisturbSkinning) {
+	const std::vector<double> positions = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+	// Far from every expected coordinate, so that a normal read as a position shows.
+	const std::vector<double> normals = { 100, 0, 0, 0, 100, 0, 0, 0, 100 };
+	const std::vector<Uint8> weights = {
+		1, 255, 0, 0, 0, 0, 0, 0,
+		2, 255, 0, 0, 0, 0, 0, 0,
+		0, 255, 0, 0, 0, 0, 0, 0, // bone 0 stays the identity
+	};
+	SkinnedSurface skinned(positions, weights, 3, normals);
+	ASSERT_EQ(skinned.surface->stride, 32);
+	ASSERT_EQ(skinned.weights - skinned.vertices, 24);
+	Matrix4 b1, b2;
+	b1.set_translation(Vector3(10, 0, 0));
+	b2.scale(2, 2, 2);
+	skinned.skeleton->set_bone_matrix(1, b1);
+	skinned.skeleton->set_bone_matrix(2, b2);
+
+	// One element more than there are vertices; the last must stay as it is.
+	Vector3 out[4];
+	out[3] = Vector3(7, 7, 7);
+	ASSERT_TRUE(skinned.skin(out));
+	EXPECT_EQ(out[0], Vector3(11, 2, 3));
+	EXPECT_EQ(out[1], Vector3(8, 10, 12));
+	EXPECT_EQ(out[2], Vector3(7, 8, 9));
+	EXPECT_EQ(out[3], Vector3(7, 7, 7));
 }
 
 TEST_F(SurfaceBatchTest, ABonePastTheSkeletonIsReportedAndEndsTheVertex) {
@@ -205,11 +243,13 @@
 	struct Case {
 		int vertices;
 		int bones;
+		bool normals;
 		bool skinned;
 	};
 	// 4095 vertices are the most that are skinned here; one more, or a skeleton without bones,
-	// makes the call return false.
-	const Case cases[] = { { 4095, 2, true }, { 4096, 2, false }, { 3, 0, false } };
+	// makes the call return false. The limit counts vertices, not bytes: 2600 records of 32 bytes
+	// with normals take more memory than the refused 4096 of 20 bytes, and are skinned.
+	const Case cases[] = { { 4095, 2, false, true }, { 4096, 2, false, false }, { 2600, 2, true, true }, { 3, 0, false, false } };
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.vertices);
 		std::vector<double> positions(size_t(c.vertices) * 3, 1.0);
@@ -218,7 +258,8 @@
 			weights[size_t(v) * 8] = 1;
 			weights[size_t(v) * 8 + 1] = 255;
 		}
-		SkinnedSurface skinned(positions, weights, c.bones);
+		const std::vector<double> normals(c.normals ? positions.size() : 0, 5.0);
+		SkinnedSurface skinned(positions, weights, c.bones, normals);
 		if (c.bones)
 			skinned.skeleton->set_bone_matrix(1, Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
 		// Filled with a value that skinning cannot give here: (1, 1, 1) scaled by bone 1 is (2, 2,
